The harness drops some requests without answering them, so a browser test sees a bare network error and cannot tell why. This happens when a request has started to arrive but is still incomplete at the deadline, when its head is too long, and when serving it throws a standard exception. Answer these with 408, 431 and 500 and a short text. The reply to a refused head can also be lost if the client is still sending its body, so let the client finish within a few seconds. A connection that never sent a byte should still close silently.

The weakness starts in lire_jusqu_a. It returns a bool, and false stands for four different outcomes: the deadline passed, the buffer went over plafond, the system reported an error, or the peer closed the stream. traiter_connexion can only react to all four in the same way, so it returns and the Descripteur closes the socket. For the last two outcomes that is reasonable, because the peer is gone or the connection is broken. For the first two the client is still there and waiting, and it gets nothing.

Take a POST whose head announces a Content-Length of 10 and whose client sends only 4 bytes of body. The head parses, attendu is 10, and the second lire_jusqu_a waits until the 30 seconds of DELAI_REQUETE have run out. Today it then returns false and the connection closes without one byte of reply. With the new lines the same call returns Lecture::delai, and the client reads a 408 whose text says that the body is incomplete.

Take next a head of 70,000 bytes with no blank line in it. The loop keeps reading while the buffer holds at most TAILLE_MAX_TETE, which is 65,536, and stops once it holds more. Today that gives false and a silent close. Under the new lines it gives Lecture::trop_long and a 431. The comparison itself stays as it is, so the point at which a head counts as too long does not move.

The third silent case is an exception. The call to router stands unprotected in traiter_connexion, so anything thrown while a request is served leaves the function before a reply is written. For a test author this is the worst of the three, because the harness knows exactly what went wrong and keeps it to itself. I catch std::exception around router alone and turn it into a 500 that carries what().

The fourth problem is less obvious, because the code does send a reply. When analyser_tete refuses a head, traiter_connexion writes the refusal and returns at once, and the socket closes. If the client is still uploading its body, unread bytes sit in the receive buffer at that moment. On Linux, closing a TCP socket in that state sends a reset, and the client may then lose the reply before reading it. A request refused for the size of its body is probably the typical victim, since its upload is long by nature.

The cure for that is the usual order for a server that ends a connection early. It sends the reply, shuts down the writing side so that the client sees the end of the stream, then reads and discards whatever still arrives until the client closes. I put this in refuser, which every early refusal goes through. Shutting down first matters, because a client that reads until end of stream gets its complete answer immediately and does not wait for the discarding to finish.

The discarding needs a limit, otherwise a client that never closes would hold its thread and one of the 64 places of CONNEXIONS_MAX for good. I give it 5 seconds, counted from the reply and not from the arrival of the connection. Reusing the request's own deadline would be wrong here: after a 408 that deadline has already passed, so nothing would be discarded in the very case that needs it. On loopback, 5 seconds should be ample for a large body.

One case must stay silent. Browsers open connections ahead of need and may leave them idle. If the harness wrote a 408 on such a connection at the deadline, the browser could take it as the answer to the next request it sends there. So when the buffer is still empty, traiter_connexion returns without a word, as it does today. A 408 goes out only once at least one byte of a head has arrived.

A peer that closes or breaks the connection midway also gets no reply, as before. I considered a 400 for a client that half-closes after a truncated request, but a browser does not do that, and the harness exists for browsers. Lecture::rompue therefore covers both a recv that returns zero and a system error, since the caller treats them alike.

To tell the outcomes apart I could have kept the bool and looked at the clock or at tampon.size() afterwards. That would repeat the loop's own tests outside it, and a deadline that passes just after a peer closes would be misread. An enum returned from where the decision is made is clearer. I also split the single poll and recv step into recevoir, because the discarding needs the same waiting and the same EINTR handling, without keeping the bytes.

Cross-origin headers need some care. The existing block sets them on the final reply only, so a page on another loopback port would be unable to read a 408 sent from the body stage. I move the block into autoriser_origine and call it in both places. The header names and values do not change. A 500 passes through the same final path, so it gets them as well. A 431, or a 408 during the head, has no parsed request to take an origin from, so it goes without them.

I keep the 500 as plain text even for /invoke, although command results travel there as JSON. A 500 means that the harness failed, not that a command answered, and the status already says so. A caller that parses the body as JSON fails on it just as it fails today on the dropped connection, but the text can now be read in the network panel. The outer catch in executer still handles an exception of any other type by closing the connection.

One point remains to be checked: ecrire_reponse receives the statuses 408, 431 and 500, and I have to confirm that it writes a sensible reason phrase for each. It takes any integer in Reponse::statut, so the status line probably stays valid in any case, and clients act on the number.

A test should pin down each outcome on a raw socket. It should send a partial body and expect 408 after the deadline, send a head beyond 65,536 bytes without a blank line and expect 431, and open a connection without writing and expect end of stream with no bytes. For the lost reply, it should send a head that is refused, keep writing a few megabytes, and only then read, expecting the full refusal and no reset. The 500 is harder to provoke from outside, so it probably needs a command that throws.

@@ -7,6 +7,8 @@
 // files; POST /invoke {"name", "args"} answers {"ok":true,"valeur":…} or {"ok":false,"erreur":…}.
 // GET /essai/connexions-wifi answers {"ouvertes": n}, the LAN host's connections not yet closed, so
 // that a test waits until an attacker's connections are released instead of sleeping.
+// A request still incomplete at the deadline is answered 408, an oversized head 431 and a failure
+// while serving 500, each with a short text; a connection that never sent a byte is just closed.
 //
 // Two variables point the update commands at a test's own service:
 //   ZORVEL_HARNAIS_HOTE_EDITEUR  the maker's host (e.g. "localhost:4443", a loopback TLS server)
@@ -53,6 +55,8 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr auto DELAI_REQUETE = std::chrono::seconds(30);
+// How long a refused client may go on sending before its connection is closed.
+constexpr auto DELAI_VIDAGE = std::chrono::seconds(5);
 constexpr int CONNEXIONS_MAX = 64;
 
 struct Harnais {
@@ -65,24 +69,43 @@
     std::atomic<int> connexions = 0;
 };
 
-// Reads until `complet` says so, within the deadline; false on timeout, error or end of stream.
-bool lire_jusqu_a(int fd, std::string& tampon, Horloge::time_point limite, std::size_t plafond,
-                  const auto& complet) {
-    char bloc[16384];
-    while (!complet(tampon)) {
-        if (tampon.size() > plafond) return false;
+enum class Lecture {
+    recue,      // what was asked for has been read
+    delai,      // the deadline passed first
+    trop_long,  // more bytes than allowed came first
+    rompue,     // error or end of stream
+};
+
+// One read of at most `taille` bytes, within the deadline; `lus` is set when it returns `recue`.
+Lecture recevoir(int fd, char* bloc, std::size_t taille, Horloge::time_point limite, std::size_t& lus) {
+    for (;;) {
         auto restant = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-        if (restant <= 0) return false;
+        if (restant <= 0) return Lecture::delai;
         pollfd attente{fd, POLLIN, 0};
         int pret = ::poll(&attente, 1, static_cast<int>(restant));
         if (pret < 0 && errno == EINTR) continue;
-        if (pret <= 0) return false;
-        ssize_t lus = ::recv(fd, bloc, sizeof bloc, 0);
-        if (lus < 0 && errno == EINTR) continue;
-        if (lus <= 0) return false;
-        tampon.append(bloc, static_cast<std::size_t>(lus));
-    }
-    return true;
+        if (pret < 0) return Lecture::rompue;
+        if (pret == 0) return Lecture::delai;
+        ssize_t n = ::recv(fd, bloc, taille, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Lecture::rompue;
+        lus = static_cast<std::size_t>(n);
+        return Lecture::recue;
+    }
+}
+
+// Reads until `complet` says so, within the deadline; otherwise says what stopped it.
+Lecture lire_jusqu_a(int fd, std::string& tampon, Horloge::time_point limite, std::size_t plafond,
+                     const auto& complet) {
+    char bloc[16384];
+    while (!complet(tampon)) {
+        if (tampon.size() > plafond) return Lecture::trop_long;
+        std::size_t lus = 0;
+        const Lecture issue = recevoir(fd, bloc, sizeof bloc, limite, lus);
+        if (issue != Lecture::recue) return issue;
+        tampon.append(bloc, lus);
+    }
+    return Lecture::recue;
 }
 
 void envoyer(int fd, const std::string& octets) {
@@ -92,6 +115,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         envoyes += static_cast<std::size_t>(n);
+    }
+}
+
+// Answers a request that was not read to its end. Closing a socket with unread bytes resets the
+// connection, and the client may lose the reply: what it still sends is read and dropped first.
+void refuser(int fd, const Reponse& reponse, bool sans_corps = false) {
+    envoyer(fd, ecrire_reponse(reponse, sans_corps));
+    ::shutdown(fd, SHUT_WR);
+    const auto limite = Horloge::now() + DELAI_VIDAGE;
+    char bloc[16384];
+    std::size_t lus = 0;
+    while (recevoir(fd, bloc, sizeof bloc, limite, lus) == Lecture::recue) {
     }
 }
 
@@ -194,17 +229,46 @@
     return reponse_texte(405, "", {{"Allow", "GET, HEAD, OPTIONS"}});
 }
 
+// The routed reply, or a 500 naming the failure: the client is told instead of being cut off.
+Reponse repondre(Harnais& harnais, Requete& requete) {
+    try {
+        return router(harnais, requete);
+    } catch (const std::exception& erreur) {
+        return reponse_texte(500, std::string("erreur interne : ") + erreur.what());
+    }
+}
+
+// Lets a page of a local origin read the reply.
+void autoriser_origine(Reponse& reponse, const Requete& requete) {
+    auto origine = requete.entetes.find("origin");
+    if (origine == requete.entetes.end() || !origine_locale(origine->second)) return;
+    reponse.entetes.emplace_back("Access-Control-Allow-Origin", origine->second);
+    reponse.entetes.emplace_back("Vary", "Origin");
+    reponse.entetes.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+    reponse.entetes.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+}
+
 void traiter_connexion(Harnais& harnais, int fd_brut) {
     Descripteur fd(fd_brut);
     const auto limite = Horloge::now() + DELAI_REQUETE;
     std::string tampon;
     auto tete_complete = [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; };
-    if (!lire_jusqu_a(fd.get(), tampon, limite, TAILLE_MAX_TETE, tete_complete)) return;
+    const Lecture tete = lire_jusqu_a(fd.get(), tampon, limite, TAILLE_MAX_TETE, tete_complete);
+    // Browsers open connections ahead of need: a 408 on one that never sent a byte could be taken
+    // for the answer to its next request.
+    if (tete == Lecture::rompue || tampon.empty()) return;
+    if (tete == Lecture::trop_long) {
+        refuser(fd.get(), reponse_texte(431, "en-tête trop long"));
+        return;
+    }
+    if (tete == Lecture::delai) {
+        refuser(fd.get(), reponse_texte(408, "en-tête de la requête incomplet"));
+        return;
+    }
     std::size_t fin_tete = tampon.find("\r\n\r\n");
     auto requete = analyser_tete(std::string_view(tampon).substr(0, fin_tete));
     if (!requete) {
-        envoyer(fd.get(),
-                ecrire_reponse(reponse_texte(requete.error().statut, requete.error().raison), false));
+        refuser(fd.get(), reponse_texte(requete.error().statut, requete.error().raison));
         return;
     }
     // The body is read into the buffer that holds the head (room made once), then the head is cut
@@ -212,22 +276,21 @@
     const std::size_t attendu = requete->longueur_corps;
     const std::size_t debut_corps = fin_tete + 4;
     tampon.reserve(debut_corps + attendu);
-    if (!lire_jusqu_a(fd.get(), tampon, limite, debut_corps + attendu,
-                      [&](const std::string& t) { return t.size() >= debut_corps + attendu; })) {
-        return;
-    }
+    const Lecture corps =
+        lire_jusqu_a(fd.get(), tampon, limite, debut_corps + attendu,
+                     [&](const std::string& t) { return t.size() >= debut_corps + attendu; });
+    if (corps == Lecture::delai) {
+        Reponse refus = reponse_texte(408, "corps de la requête incomplet");
+        autoriser_origine(refus, *requete);
+        refuser(fd.get(), refus, requete->methode == "HEAD");
+    }
+    if (corps != Lecture::recue) return;
     tampon.resize(debut_corps + attendu);
     tampon.erase(0, debut_corps);
     requete->corps = std::move(tampon);
 
-    Reponse reponse = router(harnais, *requete);
-    if (auto origine = requete->entetes.find("origin");
-        origine != requete->entetes.end() && origine_locale(origine->second)) {
-        reponse.entetes.emplace_back("Access-Control-Allow-Origin", origine->second);
-        reponse.entetes.emplace_back("Vary", "Origin");
-        reponse.entetes.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-        reponse.entetes.emplace_back("Access-Control-Allow-Headers", "Content-Type");
-    }
+    Reponse reponse = repondre(harnais, *requete);
+    autoriser_origine(reponse, *requete);
     envoyer(fd.get(), ecrire_reponse(reponse, requete->methode == "HEAD"));
 }
 
